An exception in one of the backup queue's own steps can cost far more than one backup. If the task for a queued backup cannot be started, the exception leaves the dispatcher thread. If ending a backup's row throws, the running count stays raised and no later backup starts.

The queue should survive such failures. A backup whose task could not be started keeps waiting and is tried again. Submitting reports an exception while queueing through the job's row, as with a full queue. A failed announcement must not undo a cancellation, and reordering must not lose a job.

The queue depends on two pieces of state staying right: `active_`, which must return to 0 before the dispatcher takes the next job, and the pair of `pending_` and `queuedIDs_`, which must agree about who is waiting. Today both are right as long as nothing throws in between. The crash guard in `runQueued()` covers the call to `runBackup()`, but the steps around it, which belong to the queue itself, run unprotected.

The worst case is in `dispatch()`. It takes the job out, raises `active_`, releases `qmu_` and calls `jobTasks_.Go()`. That call probably starts a thread, so it can throw `std::system_error` when the process is at its thread limit. `dispatch()` is the body of `dispatcher_`, a plain `std::thread`, and an exception that leaves a thread function ends in `std::terminate`. A passing shortage of threads therefore takes the whole process down, together with whatever else it is doing.

The second case is quieter. In `runQueued()` the decrement of `active_` is an ordinary statement at the end of the function. If `watchJob()` or `finishJob()` throws, that statement is skipped. Even if the task runner swallows the exception, `active_` stays at 1, the dispatcher's condition `active_ == 0` never holds again, and every later backup sits in the queue while nothing looks broken.

I considered one large try block around the body of `dispatch()`, but it would only keep the thread alive. It would not know whether the job was already out of the queue or whether `active_` had been raised. Each step needs its own answer to a failure, so I prefer a small helper, `whatThrew()`, which runs one step and returns the text of what it threw. Each caller then decides what that means for its job.

When a task cannot be started, the tempting answer is to end the row with an error and go on. With a shortage that lasts a few seconds and a few hundred waiting backups, that would fail all of them in a burst. Running the backup on the dispatcher thread is no better, because `StopQueue()` waits for that thread and would then wait for a whole backup. Nothing of the backup has run at this point, so I put the job back at the front, lower `active_`, and pause for `kStartRetryDelay`, which is 10 seconds.

During that pause the job is an ordinary waiting job again, so it can be cancelled or moved. The pause uses `qcond_.wait_for` with `stopping_` as its predicate: a new submission does not cut it short, but a stop does, and the loop then leaves through its usual check. One side effect is acceptable: if another submission takes the last free place while the task is being started, putting the job back leaves the queue one entry above `kMaxQueued` for a while. Refusing a job that had already been accepted would be worse.

In `runQueued()` the decrement and the notify move into a `Releaser` declared first, so they run last on every return and also when an exception unwinds the function. The engine already uses that type for things that must be undone exactly once, so I need no guard class of my own. The order that matters is kept: `active_` drops only after the attempt to end the row is over, so the next backup cannot overtake this one.

`watchJob()` moves inside the existing try block. If it throws, the backup does not start, because without a watch nobody could tell later whether the job ended its own row. The failure is then treated like a crash of the backup. `watch` can be null after that, so the code that reads it has to check. I also move the noted record out instead of copying it, since the watch is dropped on the next statement and a move allocates no new strings.

Ending the row gets a second attempt. If the block around `finishJob()` throws, the row is written once more directly through `hist_.Finish()`, with the same error text if it was already worked out. I do not announce this second attempt, because a listener may well be what threw the first time. If `finishJob()` had in fact stored the row before it threw, the second write repeats the status and text with a slightly later finish time, which does no harm.

`SubmitBackup()` has a similar gap. Once `hist_.Insert()` succeeds the row says "queued", and an exception from the announcement or from filling the containers leaves it that way with no job behind it. `queuedIDs_` is also filled before `pending_`, so a failing `push_back` leaves an ID in the set that no job owns. I queue the entry first and take it out again if the ID cannot be stored. Any exception there then goes down the path a full queue already uses: the row ends with an error and the caller still gets the ID. The existing calls in the API and the benchmark already have to cope with an ID whose row ended at once, so they need no change.

Two concrete inputs show the difference. Suppose job A is at the front, job B is behind it, and `Go()` throws "Resource temporarily unavailable". Today the process terminates with A's row still "queued". Afterwards the text is logged, the queue is A, B again, `active_` is back to 0, and A is tried again after 10 seconds. Now suppose `finishJob()` throws "bad listener" for a backup that returned the error "vault gone". Today `active_` stays at 1. Afterwards the row is written with status "error" and the text "vault gone", and `active_` returns to 0.

The cancel path needs one distinction. In `endWaitingRow()` a failed `hist_.Finish()` means the row has no end, and that error keeps going back to the caller. If only `bus_.JobDone()` throws, the row is already stored as cancelled, so the job is cancelled and the function should say so. I log the failed announcement and return success. That also keeps one failing listener from stopping `CancelWaiting()` halfway through the rows it took out of the queue.

`MoveQueued()` copies the job, erases it and pushes it in again. A push that throws would lose the job while its ID stays in the set. `std::rotate` moves the one element to either end in place and shifts the others by one, without allocating. For a queue of A, B, C, moving C to the front gives C, A, B both ways, and moving A to the back gives B, C, A both ways, so callers see the same order as today.

A test can reach much of this through a bus listener that throws on a chosen event. It should pin down that a second backup still runs after the first one's final announcement threw, that a submission whose "queued" announcement throws ends its row with the caught text, and that `CancelQueued()` answers true when only the announcement fails. The retry after a failed start is harder to provoke, because it needs `Go()` to throw on demand. It still has to be checked that `Go()` leaves its own accounting unchanged when it throws, since a task counted there but never started could hold up a later shutdown.

@@ -1,7 +1,12 @@
 // The backup queue: one dispatcher runs queued backups strictly one at a
-// time, oldest first, each in a task of its own with a crash guard.
+// time, oldest first, each in a task of its own with a crash guard. The
+// queue's own steps are guarded too: one that throws must not stop the queue.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -11,12 +16,36 @@
 using base::LogError;
 using base::LogWarn;
 
+namespace {
+
+// The pause before the dispatcher tries again to start a backup whose task could not be started.
+constexpr std::chrono::seconds kStartRetryDelay{10};
+
+// Runs one step and returns the text of what it threw, or nullopt when it threw nothing.
+template <class Step>
+std::optional<std::string> whatThrew(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannte Ausnahme";
+  }
+}
+
+// The error text of a row whose job met an exception.
+std::string caughtText(const std::string& what) { return Sprintf("interner Fehler (abgefangen): %v", what); }
+
+}  // namespace
+
 void Engine::startQueue() {
   dispatcher_ = std::thread([this] { dispatch(); });
 }
 
-// Returns an ID even when the queue is full; the caller then learns of the refusal from the row
-// and its events. An error comes back only when nothing was queued: an unknown item or vault, no
+// Returns an ID even when the queue is full or an exception kept the job out of it; the caller
+// then learns of the refusal from the row and its events. An error comes back only when nothing
+// was queued: an unknown item or vault, no
 // log path, or a row that could not be inserted.
 Result<std::string> Engine::SubmitBackup(const Uuid& item_id) {
   CORVID_ASSIGN_OR_RETURN(model::ProtectedItem item, cfg_.ItemByID(item_id));
@@ -39,27 +68,36 @@
   // The row is stored and announced before the job enters pending_. The dispatcher could otherwise
   // run a job that has no row yet, or listeners could see its end before its "queued" event.
   CORVID_TRY(hist_.Insert(row));
-  bus_.JobDone(row);
-
+
+  // The row exists from here on, so an exception that keeps the job out of the queue must end it.
   bool queued = false;
-  {
+  const auto crash = whatThrew([&] {
+    bus_.JobDone(row);
     std::lock_guard<std::mutex> lock(qmu_);
-    if (pending_.size() < kMaxQueued) {
-      // queuedIDs_ and pending_ change together under qmu_, so an ID is in the set exactly while
-      // its job waits.
+    if (pending_.size() >= kMaxQueued) return;
+    // queuedIDs_ and pending_ change together under qmu_, so an ID is in the set exactly while
+    // its job waits.
+    pending_.push_back(queuedJob{row.ID, item.ID, vault_id, row.StartedAt});
+    try {
       queuedIDs_.insert(row.ID);
-      pending_.push_back(queuedJob{row.ID, item.ID, vault_id, row.StartedAt});
-      queued = true;
-    }
-  }
+    } catch (...) {
+      pending_.pop_back();
+      throw;
+    }
+    queued = true;
+  });
   if (queued) {
     qcond_.notify_all();
     return row.ID;
   }
   row.Status = "error";
-  row.Error = std::string(kQueueFullText);
+  row.Error = crash ? caughtText(*crash) : std::string(kQueueFullText);
   row.FinishedAt = now();
-  if (auto r = hist_.Finish(row); !r) LogWarn("queue full: ending the row failed", {{"job", row.ID}, {"err", r.error()}});
+  if (crash) LogError("queueing a backup panicked", {{"job", row.ID}, {"panic", *crash}});
+  if (auto r = hist_.Finish(row); !r) {
+    LogWarn(crash ? "queueing panicked: ending the row failed" : "queue full: ending the row failed",
+            {{"job", row.ID}, {"err", r.error()}});
+  }
   bus_.JobDone(row);
   return row.ID;
 }
@@ -73,7 +111,10 @@
   rec.Error = std::string(kCancelledText);
   rec.FinishedAt = now();
   CORVID_TRY(hist_.Finish(rec));
-  bus_.JobDone(rec);
+  // The row has its end, so the job is cancelled even when a listener fails on the news.
+  if (auto crash = whatThrew([&] { bus_.JobDone(rec); })) {
+    LogWarn("announcing a cancelled backup failed", {{"job", job_id}, {"err", *crash}});
+  }
   return {};
 }
 
@@ -123,14 +164,12 @@
   std::lock_guard<std::mutex> lock(qmu_);
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const queuedJob& q) { return q.jobID == job_id; });
   if (it == pending_.end()) return false;
-  // Copied out first, because erase() invalidates the iterator. queuedIDs_ stays as it is, since
-  // the job is still waiting.
-  queuedJob job = *it;
-  pending_.erase(it);
+  // Moved in place, so the job is never out of the queue and cannot get lost on the way.
+  // queuedIDs_ stays as it is, since the job is still waiting.
   if (to_front) {
-    pending_.push_front(std::move(job));
+    std::rotate(pending_.begin(), it, std::next(it));
   } else {
-    pending_.push_back(std::move(job));
+    std::rotate(it, std::next(it), pending_.end());
   }
   return true;
 }
@@ -143,15 +182,26 @@
     qcond_.wait(lock, [this] { return stopping_ || (!pending_.empty() && active_ == 0); });
     // Stopping wins over waiting jobs: they stay in pending_ until CancelWaiting() ends them.
     if (stopping_) return;
-    queuedJob job = pending_.front();
+    queuedJob job = std::move(pending_.front());
     pending_.pop_front();
     queuedIDs_.erase(job.jobID);
     // Counted in the same locked section as the removal, so no one holding qmu_ sees the job as
     // neither waiting nor active.
     ++active_;
     lock.unlock();
-    jobTasks_.Go([this, job] { runQueued(job); });
+    const auto unstarted = whatThrew([&] { jobTasks_.Go([this, job] { runQueued(job); }); });
+    if (unstarted) {
+      LogError("starting a queued backup failed", {{"job", job.jobID}, {"item", job.itemID}, {"err", *unstarted}});
+    }
     lock.lock();
+    if (!unstarted) continue;
+    // Nothing of the backup has run, so it goes back to the front and waits like any other: it can
+    // be cancelled or moved until the next try.
+    pending_.push_front(std::move(job));
+    queuedIDs_.insert(pending_.front().jobID);
+    --active_;
+    // Only stopping cuts the pause short; a new submission does not make a task easier to start.
+    qcond_.wait_for(lock, kStartRetryDelay, [this]() -> bool { return stopping_; });
   }
 }
 
@@ -175,13 +225,24 @@
 }
 
 void Engine::runQueued(const queuedJob& job) {
-  // Registered before the backup starts, so that no record it reports is missed. The shared
-  // pointer stays valid here after unwatchJob() drops the map's copy.
-  auto watch = watchJob(job.jobID);
+  // Declared first and so run last, on every way out: active_ is lowered only after the row has
+  // its end, so the next backup cannot start before this one is finished. The notify wakes the
+  // dispatcher to check active_ again.
+  const Releaser place([this] {
+    {
+      std::lock_guard<std::mutex> lock(qmu_);
+      --active_;
+    }
+    qcond_.notify_all();
+  });
+  std::shared_ptr<JobWatch> watch;
   std::optional<std::string> crash;
   std::string stack;
   std::optional<Error> failure;
   try {
+    // Registered before the backup starts, so that no record it reports is missed. The shared
+    // pointer stays valid here after unwatchJob() drops the map's copy.
+    watch = watchJob(job.jobID);
     JobResult res = runBackup(root_.ctx, job.jobID, job.itemID);
     if (res.err) {
       LogWarn("queued backup failed", {{"item", job.itemID}, {"err", *res.err}});
@@ -202,11 +263,14 @@
   bool ended = false;
   {
     std::lock_guard<std::mutex> lock(watchMu_);
-    ended = watch->ended;
-    if (watch->record) rec = *watch->record;
+    // No watch means that registering it threw: the backup never started.
+    ended = watch && watch->ended;
+    if (watch && watch->record) rec = std::move(*watch->record);
   }
   unwatchJob(job.jobID);
-  if (!ended) {
+  if (ended) return;
+  std::string text;
+  const auto broken = whatThrew([&] {
     // With no record noted, the row's fields are rebuilt from the queue entry, with the time of
     // queueing as the start.
     if (rec.ID.empty()) {
@@ -219,19 +283,21 @@
     }
     // A crash outranks a returned error. For example, a thrown "disk gone" gives "interner Fehler
     // (abgefangen): disk gone".
-    std::string text = crash     ? Sprintf("interner Fehler (abgefangen): %v", *crash)
-                       : failure ? failure->message()
-                                 : std::string("Sicherung endete ohne Ergebnis");
+    text = crash     ? caughtText(*crash)
+           : failure ? failure->message()
+                     : std::string("Sicherung endete ohne Ergebnis");
     finishJob(rec, "error", text, false);
-  }
-
-  {
-    std::lock_guard<std::mutex> lock(qmu_);
-    // Lowered only after the row has its end, so the next backup cannot start before this one is
-    // finished. The notify below wakes the dispatcher to check active_ again.
-    --active_;
-  }
-  qcond_.notify_all();
+  });
+  if (!broken) return;
+
+  // Once more, straight into the history and without an announcement, since a listener may be
+  // what threw.
+  LogError("ending a backup's row panicked", {{"job", job.jobID}, {"panic", *broken}});
+  rec.ID = job.jobID;
+  rec.Status = "error";
+  rec.Error = text.empty() ? caughtText(*broken) : text;
+  rec.FinishedAt = now();
+  if (auto r = hist_.Finish(rec); !r) LogWarn("ending a backup's row failed", {{"job", job.jobID}, {"err", r.error()}});
 }
 
 }  // namespace corvid::engine
